The expense screen's save is meant to be one server step: receipt number, order, lines, received document and fund go together or not at all. The tests do not hold it to that. A refused form is only checked for orders and documents, so a used-up receipt number or a lowered fund would pass. No case has the server refuse a write partway, and the "register another" case stops once the screen is cleared. Please cover these: full server state after a refusal, after a normal save, after a server-side failure, and after a second receipt from the same screen.

The save of `frm_egreso` is described in its header as one server step: the receipt's number, the expense order and its lines, the received supporting document and the lowered fund, together or not at all. That promise matters because the step moves money and a numbered series. So I want the tests to look at all of those parts at once, both when a save works and when it does not.

Today the refused forms are checked with `EXPECT_EQ(escritos(), 0)`. `escritos()` counts issued documents, received documents and orders of kind "E". It does not look at the expense lines in `cja_recibo_det`, the balance of the fund or the `correlativo` of the series. A refusal that left one of those three changed would therefore go through unnoticed, although the test's own name says that nothing is written.

A concrete example shows the gap. Suppose a refused form takes number 6 from series E01 before it notices the missing field. No order and no document exist, so `escritos()` gives 0 and the present check passes, yet the series now has a hole. With the whole state written as one text, the same situation reads "0|0|1000.00|6" against an expected "0|0|1000.00|5", and the check fails on the part that is wrong.

That text is what I want as the common measure: orders and documents, expense lines, balance of F01, last number of E01. I prefer one string to four separate assertions because the file already compares rows as joined text, and a mismatch then prints the complete picture in a single line. The seeded state gets its own small function, since both the refused forms and the server failures have to end there.

Counting the expense lines needs a criterion that leaves out the seeded income lines. The seeded details use only concepts 0005 and 0009, while the expense concepts are 0050 and 0051, so filtering on the latter two gives 0 at the start. Filtering through the header row would miss precisely the orphan lines I care about, because a line whose order was rolled back has no header to join to.

For the successful saves I keep the existing fund check and put the complete state beside it. Each of those cases starts from the restored tables and writes one order and one received document, so the first figure is 2. The second figure is the number of lines entered, the third is the case's own fund text, and the last is 6. For the taxed case with lines of 200 and 36 that gives "2|2|764.00|6". This also catches a second order or document written by mistake.

The larger hole is a failure inside the server step. A form check stops before anything is sent, so it says nothing about whether the writes are undone together. To see that, the server has to refuse one of the writes while the form is complete. A trigger that raises an error does this without touching the program, and the shared test support already uses that technique for voucher lines of a given concept.

The shared `FalloForzado` only fits tables that have an `id_concepto` column, and it only refuses inserts. The series and the fund are existing rows whose values change, and the order and the received document are not chosen by concept. So I write a small trigger holder in this fixture that takes the event, the table and a condition. It drops its trigger in the destructor, as the shared one does, and it uses a different trigger name so the two cannot collide.

I then go through five refusals of the same expense: the series number, the order, the second line, the received document and the fund. Refusing the second line rather than the first is deliberate, because the first line may by then be in its table and has to be taken back. I do not rely on the order in which the server writes these parts. Whichever comes first, the final state must be the seeded one.

After each refusal I expect "0|0|1000.00|5", no print and no question about another receipt. The print answer is queued before the failing save, so a screen that printed anyway would be recorded, whereas without a queued answer the choice would simply be closed and the check would prove little. I do not pin the text of the failure message, nor whether the screen stays open. Both are probably as one would hope, but the header does not state them, and a test should not invent a rule.

Once the trigger is gone, the same expense is saved from a fresh screen. It must take number 00000006, leave "2|2|764.00|6" and use the print answer still waiting. This shows that the failure left no half-open work that blocks or alters the next save. I use a new screen rather than the failed one, for the same reason as above: what the failed form keeps is not documented.

The trigger must exist only while the save is pressed. If it were created earlier it would do no harm to filling the form, but if it outlived the failing save it would spoil the good one, so it lives in an inner block. Each round also restores the tables and clears the messages, the queued screen answers and the recorded prints, so that one failing case does not drag the following ones along.

The last gap is in the case where the user answers Yes. Its comment says that nothing of the saved receipt may slip into the next one, but it only inspects the cleared controls and never issues that next receipt. Hidden state, such as a person or an order kept in a member, would not show there. So I fill the same screen again with a line of 25 and save it. The first receipt of 10 and the second of 25 leave the fund at 965.00, and the number must be 00000007.

For that second receipt the state reads "4|2|965.00|7": two orders and two received documents, one line each. If the line of the first receipt were sent again, the line count would be 3, and if its total were kept, the fund would differ. The final answer is No, so the screen has to be closed at the end. Everything stays inside the test file, and the existing checks remain, with the count of orders and documents now being the first figure of the state text.

@@ -1,6 +1,7 @@
 // The older expense screen offscreen: the checks in order (an expense without lines refused), the
 // expense order, its lines, the received document and the fund by kind of supporting document and
-// beneficiary, the two print formats and the way back to the opening state; its line dialog.
+// beneficiary, the two print formats, a write refused by the server (nothing of the expense stays)
+// and the way back to the opening state with a second receipt; its line dialog.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -54,6 +55,31 @@
     }
     // 0 cancels the print, 1 prints with format argument 0 and 2 with format argument 1.
     void imprimir(int como) { guion->responder_con(QStringLiteral("frm_sel_impresion"), zv::Valor(como)); }
+    // Everything a save moves on the server, as one text: orders and documents|expense lines|
+    // balance of F01|last number of E01. The lines are counted by concept and not through their
+    // order, so that a line left behind without its order is seen too.
+    static QString servidor() {
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(escritos())
+            .arg(contar("SELECT COUNT(*) FROM cja_recibo_det WHERE id_concepto IN ('0050', '0051')"))
+            .arg(fondo("F01"))
+            .arg(contar("SELECT correlativo FROM gen_series_recibos WHERE id_serie = 'E01'"));
+    }
+    // What servidor() gives before any expense is saved.
+    static QString sembrado() { return QStringLiteral("0|0|1000.00|5"); }
+    // A trigger refusing the writes of one kind (INSERT or UPDATE) on a table for the rows that
+    // meet the condition. It is dropped at the end of its block.
+    struct Rechazo {
+        Rechazo(const char* evento, const char* tabla, const char* condicion) {
+            sentencia(QStringLiteral("DROP TRIGGER IF EXISTS zp_falla_egreso"));
+            EXPECT_GE(sentencia(QStringLiteral("CREATE TRIGGER zp_falla_egreso BEFORE %1 ON %2 FOR EACH ROW BEGIN IF %3 "
+                                               "THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falla de prueba'; "
+                                               "END IF; END")
+                                    .arg(QLatin1String(evento), QLatin1String(tabla), QLatin1String(condicion))),
+                      0);
+        }
+        ~Rechazo() { sentencia(QStringLiteral("DROP TRIGGER IF EXISTS zp_falla_egreso")); }
+    };
     // Supplies the settings for the name lookups. They are handed to a screen before its init, and
     // llenar already relies on them when it leaves the DNI field.
     billing::prueba::Identidad identidad;
@@ -106,7 +132,8 @@
         msg().limpiar();
         f.btngrabar->click();
         EXPECT_EQ(msg().textos(), QStringList{QString::fromUtf8(k.mensaje)});
-        EXPECT_EQ(escritos(), 0);
+        // Neither rows, nor a lowered fund, nor a number taken from the series.
+        EXPECT_EQ(servidor(), sembrado());
         // The receipt number is given when the expense is saved, so a refused save leaves the
         // field empty.
         EXPECT_EQ(f.txtnumero->text(), QString());
@@ -206,6 +233,10 @@
                       .count(QStringLiteral("|F01")),
                   static_cast<int>(k.lineas.size()));
         EXPECT_EQ(fondo("F01"), QString::fromLatin1(k.fondo));
+        // One order and one received document, the lines entered and one number of the series.
+        EXPECT_EQ(servidor(), QStringLiteral("2|%1|%2|6")
+                                  .arg(static_cast<int>(k.lineas.size()))
+                                  .arg(QString::fromLatin1(k.fondo)));
         // The series stood at 5, so this receipt is number 6. The received document carries the
         // same number, which ties the two records together.
         EXPECT_EQ(f.txtnumero->text(), QStringLiteral("00000006"));
@@ -219,8 +250,61 @@
     }
 }
 
+// A save is one server step, so when the server refuses any of its writes the others must go with
+// it. Every case refuses a different write of the same complete expense, and then saves that
+// expense from a fresh screen to see that the failure left nothing in the way.
+TEST_F(Egreso, UnaEscrituraRechazadaNoDejaNadaDelEgreso) {
+    struct Caso {
+        const char* caso;
+        const char* evento;
+        const char* tabla;
+        const char* condicion;
+    };
+    // Of the two lines the second is refused, because the first may be written by then.
+    const Caso casos[] = {
+        {"número de la serie", "UPDATE", "gen_series_recibos", "TRUE"},
+        {"orden de egreso", "INSERT", "cja_recibo_cab", "TRUE"},
+        {"segunda línea", "INSERT", "cja_recibo_det", "NEW.id_concepto = '0051'"},
+        {"documento recibido", "INSERT", "ctb_doctrib_recibe_cab", "TRUE"},
+        {"saldo del fondo", "UPDATE", "cja_fondoopera_cab", "TRUE"},
+    };
+    const auto preparar = [this](frm_egreso& f) {
+        f.ajustes_apis = identidad.ajustes();
+        ASSERT_TRUE(f.init({}));
+        llenar(f);
+        agregar(f, "0050", "200");
+        agregar(f, "0051", "36");
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.caso);
+        reponer_estado();
+        msg().limpiar();
+        guion->limpiar();
+        impresiones.clear();
+        frm_egreso f;
+        preparar(f);
+        // Queued once for both saves: the refused one must not use it, the good one does.
+        imprimir(1);
+        {
+            Rechazo rechazo(k.evento, k.tabla, k.condicion);
+            f.btngrabar->click();
+        }
+        EXPECT_EQ(servidor(), sembrado());
+        EXPECT_TRUE(impresiones.isEmpty());
+        EXPECT_FALSE(msg().textos().contains(QStringLiteral("¿Desea registrar otro recibo de egreso?")));
+
+        frm_egreso otra;
+        preparar(otra);
+        msg().responder(zv::Respuesta::No);
+        otra.btngrabar->click();
+        EXPECT_EQ(servidor(), QStringLiteral("2|2|764.00|6"));
+        EXPECT_EQ(otra.txtnumero->text(), QStringLiteral("00000006"));
+        EXPECT_EQ(impresiones.size(), 1);
+    }
+}
+
 // Answering Yes keeps the screen open and has to leave it as init did, so that nothing of the
-// saved receipt slips into the next one.
+// saved receipt slips into the next one, which is then saved from the same screen.
 TEST_F(Egreso, OtroReciboVuelveAlEstadoDeApertura) {
     frm_egreso f;
     f.ajustes_apis = identidad.ajustes();
@@ -246,6 +330,16 @@
     EXPECT_EQ(f.cmbfondo->value(), QString());
     EXPECT_TRUE(f.grdlineas->cursor().vacio());
     EXPECT_EQ(f.cntfecha1->value(), zv::ahora_estacion().date());
+    // The second receipt has a line and a total of its own: the fund ends at 1000 - 10 - 25, with
+    // two orders, two received documents and one line for each order.
+    llenar(f);
+    agregar(f, "0051", "25");
+    imprimir(0);
+    msg().responder(zv::Respuesta::No);
+    f.btngrabar->click();
+    EXPECT_EQ(f.txtnumero->text(), QStringLiteral("00000007"));
+    EXPECT_EQ(servidor(), QStringLiteral("4|2|965.00|7"));
+    EXPECT_TRUE(f.cerrado());
 }
 
 // Covers the line dialog by itself: first how it resolves a typed concept, then what it demands
